The control window test covers the caption, typing, Start / Stop and error reporting, but not Open Browser. That button should serve on the port in the field without touching the saved settings, then open the home page. Please cover this without starting a real browser, and check that Stop closes the listener before it ends the sessions. Also check that a window opened after Start shows the database and port that Start saved. The existing checks must stay, and the tests should share a single X server. The tests should still be skipped when Xvfb is not installed.

The comment at the top of the file lists what the test covers: caption, controls, upper-case typing, Start / Stop over the real listener and error reporting. Open Browser is missing from that list. It is also the button whose contract is easiest to break unnoticed, because it does almost the same as Start: it starts the listener, but it must not write the settings, and afterwards it opens the home page on the loopback address.

The reason for the gap is the host behind the window. The present test builds a `ServerHost` over a real `web::ServerContainer`, which is right for proving that Start and Stop drive a real listener. Pressing Open Browser on that host would reach the real `open_url`, which is meant to launch the desktop's browser. A test cannot safely do that, and even if it could, it would have no way to see which address was requested.

`ControlWindow` takes a `HostControls&`, not a `ServerHost&`, so the seam I need already exists. I implement that interface in a small `RecordingHost`, which appends each request to a list of calls and remembers the port and the opened URL. The alternative is a subclass of `ServerHost` that overrides only `open_url`. That would keep real sockets in a test that is about the order of requests, and it would not record the stop and the end of the sessions unless I wrapped those methods as well.

The recorder has to be a believable host, because the window enables its controls after the listener's state. `listening()` therefore follows `port_`, which is -1 at rest, takes the requested port in `listen` and returns to -1 in `stop_listening`. `listening_port()` returns the same number, so the URL comes out the same whether the panel builds it from the port text or from the bound port.

A second test needs a display too, and the present setup does not share well. `RunsOnXServer` starts Xvfb, sets `DISPLAY`, creates the temporary directory and, at the end, calls `fl_close_display()` and removes the directory, all within its own body. Copying that into another test would close the toolkit's connection and open it again on another server within one process. I do not want the suite to depend on the toolkit surviving that.

So I move the shared part into a fixture, `ControlWindowTest`. The X server and the display connection belong to the suite, and the temporary directory and the settings path belong to each test. A single connection stays open across the tests, and it is closed before the server is stopped. This is the same order that the present comment asks for with "Let go of the X server before it is stopped".

Skipping needs some care. I leave `SetUpTestSuite` early when Xvfb is absent and call `GTEST_SKIP` in `SetUp`, where it applies to each test. A missing Xvfb thus still gives a skip with the same text. An Xvfb that is installed but does not come up still fails on the same assertion, `ASSERT_NE(display_, "")`, now once for each test instead of once in total.

The end of the suite has a trap of its own. Today `fl_close_display()` runs only after a window has been shown, so the display is certainly open by then. In a suite-level teardown this no longer follows: if `mkdtemp` failed in `SetUp`, no window would ever be shown, and closing a display that was never opened may crash. I therefore call `fl_open_display()` as soon as the server has reported its display name, and close only when `display_` is not empty. The function needs a hand-written declaration next to the existing one, for the reason given there: the Xlib macros of `FL/x.H` break GoogleTest.

`TearDown` removes the directory only when `dir_` is set, because GoogleTest also runs it after a skipped or failed `SetUp`. This brings a small improvement as well: when an exception or a fatal assertion ends a test body early, the directory is still removed, whereas today `fs::remove_all(dir)` is the last statement of the body and would be passed over.

For Open Browser I want a case in which saving would be visible. The settings file starts with the database TESTE and the port 9090, and the window must show both values. I then put 9191 into the port field and press the button. The recorded calls must be exactly "listen 9191" followed by "open_url", the URL must contain ":9191", and the settings file must still say 9090. If the button went through Start's path by mistake, the file would say 9191 and the test would fail. With an unchanged port, the same mistake would go unnoticed.

I deliberately do not compare the whole URL. The contract speaks of the home page on the loopback address, which can be written as a name or as a number, and the test has no reason to fix that choice. The port is the part that depends on the operator's input, so the port is what I check.

The same window then serves for Stop. After clearing the recorded calls, pressing Stop must give "stop_listening" and then "end_all_sessions", in that order. The order matters because a terminal whose session ended while the listener was still accepting requests could open a new session at once. With the real host, the test sees `listening()` become false but has no record of when the sessions end.

The existing test gains one thing. It reads the file back through `frame::IniFile` and finds PROD and 0, which proves the writing but not that the next run picks the values up. Once the block with the real container has ended and its window is gone, I open a second window on the same file and expect PROD and 0 in its fields, not the defaults HOMO_VELLORA and 8080. It needs no real listener, so the recorder serves there too. The inner block keeps a clear purpose this way: it is the first run of the server.

One assumption remains to be checked. Several windows now live one after another in the same process, and the event loop runs again after the first is destroyed. The window registers a check with the toolkit, and its destructor probably removes it; if it did not, the second test would touch a dead window. The GoogleTest suite name also changes from `ControlWindow` to `ControlWindowTest`, since a fixture in this namespace cannot share the name of the class under test, so any filter that uses the old name has to follow.

@@ -1,5 +1,6 @@
 // The real control window on a private X server (Xvfb): caption, controls,
-// upper-case typing, Start / Stop over the real listener, error reporting.
+// upper-case typing, Start / Stop over the real listener, error reporting;
+// Open Browser and the order of Stop over a recording host.
 #include "host/standalone/control_window.h"
 
 #include <FL/Fl.H>
@@ -29,6 +30,7 @@
 }
 
 // From FL/x.H, whose Xlib macros (None, Bool, ...) break GoogleTest.
+FL_EXPORT void fl_open_display();
 FL_EXPORT void fl_close_display();
 
 namespace host {
@@ -43,6 +45,33 @@
     if (!dir.empty() && ::access((fs::path(dir) / program).c_str(), X_OK) == 0) return true;
   return false;
 }
+
+// A host without listener or browser: it keeps what the window asks of it, in
+// order.
+class RecordingHost : public HostControls {
+ public:
+  bool listening() const override { return port_ >= 0; }
+  void listen(int port) override {
+    calls.push_back("listen " + std::to_string(port));
+    port_ = port;
+  }
+  int listening_port() const override { return port_; }
+  void stop_listening() override {
+    calls.push_back("stop_listening");
+    port_ = -1;
+  }
+  void end_all_sessions() override { calls.push_back("end_all_sessions"); }
+  void open_url(const std::string& url) override {
+    calls.push_back("open_url");
+    opened_url = url;
+  }
+
+  std::vector<std::string> calls;
+  std::string opened_url;
+
+ private:
+  int port_ = -1;
+};
 
 // An X server of our own on the first free display number, which Xvfb picks
 // and reports through -displayfd.
@@ -82,23 +111,47 @@
   pid_t pid_ = -1;
 };
 
-TEST(ControlWindow, RunsOnXServer) {
-  if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  PrivateXServer x_server;
-  std::string display = x_server.start();
-  ASSERT_NE(display, "") << "Xvfb did not start";
-  ::setenv("DISPLAY", display.c_str(), 1);
-
-  std::string pattern = (fs::temp_directory_path() / "tarvos-window-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  fs::path dir = pattern;
-  std::string settings = (dir / "config.ini").string();
-
+// One X server and one toolkit connection for the whole suite; a directory
+// with its own settings file for each test.
+class ControlWindowTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!on_path("Xvfb")) return;
+    x_server_ = std::make_unique<PrivateXServer>();
+    display_ = x_server_->start();
+    if (display_.empty()) return;
+    ::setenv("DISPLAY", display_.c_str(), 1);
+    fl_open_display();
+  }
+  static void TearDownTestSuite() {
+    // Let go of the X server before it is stopped.
+    if (!display_.empty()) fl_close_display();
+    x_server_.reset();
+  }
+  void SetUp() override {
+    if (!x_server_) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_NE(display_, "") << "Xvfb did not start";
+    std::string pattern = (fs::temp_directory_path() / "tarvos-window-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+    settings_ = (dir_ / "config.ini").string();
+  }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  inline static std::unique_ptr<PrivateXServer> x_server_;
+  inline static std::string display_;
+  fs::path dir_;
+  std::string settings_;
+};
+
+TEST_F(ControlWindowTest, RunsOnXServer) {
   {
-    web::ServerContainer container(services::registry(), {.module_dir = dir.string()});
+    web::ServerContainer container(services::registry(), {.module_dir = dir_.string()});
     ServerHost server(container, web::ListenerSettings{});
     std::vector<std::string> errors;
-    ControlWindow window(server, settings,
+    ControlWindow window(server, settings_,
                          [&errors](const std::string& message) { errors.push_back(message); });
     window.show();
     Fl::check();
@@ -143,7 +196,7 @@
     EXPECT_FALSE(window.edit_port().active());
     EXPECT_FALSE(window.edit_database().active());
     EXPECT_TRUE(window.button_stop().active());
-    frame::IniFile written(settings);
+    frame::IniFile written(settings_);
     EXPECT_EQ(written.get("Server", "Database"), "PROD");
     EXPECT_EQ(written.get("Server", "Port"), "0");
 
@@ -156,9 +209,46 @@
     window.window().hide();
     Fl::check();
   }
-  // Let go of the X server before it is stopped.
-  fl_close_display();
-  fs::remove_all(dir);
+  // The next run of the server begins with what Start wrote.
+  RecordingHost next_host;
+  ControlWindow reopened(next_host, settings_);
+  EXPECT_STREQ(reopened.edit_database().value(), "PROD");
+  EXPECT_STREQ(reopened.edit_port().value(), "0");
+}
+
+TEST_F(ControlWindowTest, OpenBrowserServesWithoutSaving) {
+  frame::IniFile saved(settings_);
+  saved.set("Server", "Database", "TESTE");
+  saved.set("Server", "Port", "9090");
+  saved.save();
+
+  RecordingHost recorder;
+  std::vector<std::string> errors;
+  ControlWindow window(recorder, settings_,
+                       [&errors](const std::string& message) { errors.push_back(message); });
+  window.show();
+  Fl::check();
+  EXPECT_STREQ(window.edit_database().value(), "TESTE");
+  EXPECT_STREQ(window.edit_port().value(), "9090");
+
+  window.edit_port().value("9191");
+  window.button_open_browser().do_callback();
+  Fl::check();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"listen 9191", "open_url"}));
+  EXPECT_NE(recorder.opened_url.find(":9191"), std::string::npos) << recorder.opened_url;
+  EXPECT_FALSE(window.button_start().active());
+  EXPECT_TRUE(window.button_stop().active());
+  EXPECT_EQ(frame::IniFile(settings_).get("Server", "Port"), "9090");
+
+  // Stop closes the listener first, then ends the sessions.
+  recorder.calls.clear();
+  window.button_stop().do_callback();
+  Fl::check();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"stop_listening", "end_all_sessions"}));
+  EXPECT_TRUE(window.button_start().active());
+  window.window().hide();
+  Fl::check();
 }
 
 }  // namespace
